Several voice server tests spend most of their time waiting for datagrams that must not come. Checking that a session is gone waits out the full one-second answer limit, and checks that several clients hear nothing wait for one client after another. These waits are paid on every passing run. Please make these checks finish sooner without weakening what they prove. A check that a session has ended should also fail when the server answers nobody, which goes unnoticed today. When a client hears something it should not, the failure should say which expectation was broken.

The time in these tests goes into waiting for silence, not into computing. A datagram that must come ends its wait as soon as it arrives, so `kWaitMs` costs almost nothing there. A datagram that must not come makes the test wait for the whole limit, and that happens on every passing run. The hot path of this test file is therefore its negative checks, and there are two forms of them to improve.

The first form is `EXPECT_FALSE(Alive(...))`. `Alive` sends a heartbeat and calls `ReceiveType` for `MSG_HEARTBEAT_ACK` with `kWaitMs`, which is 1000. When the session is gone, nothing arrives and the full second passes. The comment on `kWaitMs` even says so. The check stands once for `dana` after her disconnect and once for `silent` after the time-out, so the two together cost about two seconds.

That form is also weaker than it looks. It passes whenever no acknowledgement comes, and a server that has stopped answering altogether gives exactly that result. For `silent` the preceding check on `talker` covers most of this, but for `dana` no heartbeat from a live client accompanies the check. I want the check to tell an ended session apart from a dead server.

The second form is a row of `Drain(kQuietMs)` calls on different clients after one step. `Drain` returns once its socket has been quiet for the given time, so three silent clients cost three times 150 ms. The later waits add little, because the sockets of the other clients keep collecting datagrams while the first one is drained. By the time the first drain returns, every socket has had the same 150 ms to receive something.

For ended sessions I add `Ended`, which takes the client and a witness whose session is still alive. The client sends its heartbeat first, and then `Alive` is asked of the witness. The voice server answers datagrams from one receive thread, so when the witness has its acknowledgement, the server has normally dealt with the client's heartbeat already. An acknowledgement for the client would then have been sent before that of the witness, and `Drain(kQuietMs)` on the client is ample time to pick it up.

UDP gives no ordering promise between two sockets, and I do not want the check to rest on order alone. On loopback, a datagram sent earlier by the same thread should be queued earlier, but the 150 ms after the witness's answer remains as a margin. I could use a much shorter wait there and save a little more. Keeping `kQuietMs` means that an ended session is held to the same measure of silence as the other quiet checks.

The simplest alternative would be to lower the timeout inside `Alive`. That would be wrong, because `Alive` is also used for positive checks, where a loaded machine may need the longer limit. A second timeout parameter would separate the two uses, but a negative check would still pass when the server is dead. The witness removes both problems at once.

For silent groups I add `AllQuiet`, which takes pairs of a client and the reason why that client must hear nothing. The first client is drained with `kQuietMs` and the others with the new `kSettledMs`, which is 20. I considered 0 for the others, as the `roomless` check uses today. However, the test client passes over roster repeats by default, and with no time left a skipped repeat might probably end the read before the next datagram is looked at. A wait of 20 ms avoids that doubt at little cost.

Here are the values for the join test, where `ana`, `bob` and `carl` must all be quiet after `carl` joins another room. The present lines wait 150 + 150 + 150 = 450 ms when nothing arrives. The new lines wait 150 + 20 + 20 = 190 ms. If `bob` wrongly received a `MSG_PEER_JOINED` 5 ms after the join, it would sit in his socket during the drain of `ana` and be read in his own 20 ms. The check would then fail with type 10 and the reason given for `bob`.

For `dana` the present line waits 1000 ms for the missing acknowledgement. The new check takes one heartbeat round trip for `ana` plus 150 ms. If the server kept the session by mistake, `dana` would find a `MSG_HEARTBEAT_ACK` in her drain, and the check would fail with a message saying that the heartbeat was still acknowledged. If the server had hung, `Alive` on `ana` would return false after 1000 ms and the check would fail as well, whereas today it passes.

The price of the shared wait is that the later clients in a row are no longer watched for the additional 150 ms each that the drains before them used to take. I consider that acceptable, because `kQuietMs` is the time this file defines as enough to show that nothing arrives, and the first client in each row never had more than that. Each client's socket is still read until at least that time has passed since the step. No client is left out, and `roomless` moves from a wait of 0 to one of 20 ms.

The test with short and garbage datagrams needs more care. Its comment says that the waiting also gives the server time to work through the datagrams before the drop counter is read. With the shared wait that time falls from 450 ms to 210 ms, and I do not want an exact count to depend on a pause. I therefore move `Alive(bob.get())` in front of the comparison. His heartbeat is sent after all the bad datagrams, so its acknowledgement is a better sign than elapsed time that they have been handled, and a valid heartbeat should not raise the drop count itself.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT` inside. A failure is then reported at the line of the test that asked, and the existing message about a disconnected session can stay on its check. `AllQuiet` collects every unexpected datagram before it returns, so one failure shows all the clients concerned. The reasons that now follow some checks as streamed text move into the pairs, and the clients without a reason get one.

The witness must hold a live session whose earlier acknowledgements have been read, since a leftover one could pass for the new answer. In the time-out test `talker` is checked with `Alive` directly before, which also refreshes its session within the 400 ms limit. `ana` receives only room notices in the lines around `dana`'s departure, and `ReceiveType` skips other types anyway. Finally, the comment on `kWaitMs` has to change, because it describes the very wait that goes away. What the tests must continue to pin down is unchanged: an ended session gets no acknowledgement, and an uninvolved client gets no datagram.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Upper bound in milliseconds for a datagram that must come. A check that expects no answer, such
-// as EXPECT_FALSE(Alive(...)), waits this time out in full.
+// Upper bound in milliseconds for a datagram that must come. It passes in full only when that
+// datagram is missing, so a check that expects no answer uses Ended() or AllQuiet() instead.
 constexpr int kWaitMs = 1000;
 // Used in two ways: to clear notices left over from the setup before the step under test, and to
 // show that nothing arrives after it.
 constexpr int kQuietMs = 150;
+// Enough to read what already waits in a socket, once kQuietMs has passed on another one. Not 0, so
+// that a roster repeat which the client passes over does not use up the time for what follows it.
+constexpr int kSettledMs = 20;
 
 // Each test runs against its own server: SetUp starts one and TearDown stops it, so sessions,
 // rooms and sequence numbers never carry over. A test that stops the server itself must start it
@@ -66,6 +69,40 @@
         const uint8_t tick[4] = {0, 0, 0, 1};
         client->Send(MSG_HEARTBEAT, tick, sizeof tick);
         return client->ReceiveType(MSG_HEARTBEAT_ACK, kWaitMs).has_value();
+    }
+    // Passes when the server no longer knows the client's session. The witness needs a live session
+    // and sends its heartbeat second. The server answers datagrams from one thread, so once the
+    // witness has its answer, the client's heartbeat has been dealt with too, and a wrong
+    // acknowledgement has had its chance to arrive after kQuietMs instead of kWaitMs. A server that
+    // answers nobody fails the check.
+    static ::testing::AssertionResult Ended(VoiceTestClient* client, VoiceTestClient* witness) {
+        const uint8_t tick[4] = {0, 0, 0, 1};
+        client->Send(MSG_HEARTBEAT, tick, sizeof tick);
+        if (!Alive(witness)) {
+            return ::testing::AssertionFailure() << "the witness got no answer either";
+        }
+        for (const VoiceDatagram& datagram : client->Drain(kQuietMs)) {
+            if (datagram.type == MSG_HEARTBEAT_ACK) {
+                return ::testing::AssertionFailure() << "the heartbeat was still acknowledged";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when none of the clients has received anything. Each comes with the reason why it must
+    // hear nothing, which a failure repeats. All of them share one wait of kQuietMs: while the
+    // first is drained, the sockets of the others collect whatever is sent to them.
+    static ::testing::AssertionResult AllQuiet(
+        std::initializer_list<std::pair<VoiceTestClient*, const char*>> listeners) {
+        std::string heard;
+        int waitMs = kQuietMs;
+        for (const auto& [client, reason] : listeners) {
+            for (const VoiceDatagram& datagram : client->Drain(waitMs)) {
+                heard += "\n  a datagram of type " + std::to_string(datagram.type) + ", but " + reason;
+            }
+            waitMs = kSettledMs;
+        }
+        if (heard.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received:" << heard;
     }
     // A running total since the server started, so tests compare a value taken before with one
     // taken after.
@@ -175,9 +212,9 @@
     auto carl = InRoom("studio", "carl");
     // All earlier notices to ana and bob have been read by now, so anything received here could
     // only come from carl's join.
-    EXPECT_TRUE(ana->Drain(kQuietMs).empty());
-    EXPECT_TRUE(bob->Drain(kQuietMs).empty());
-    EXPECT_TRUE(carl->Drain(kQuietMs).empty());
+    EXPECT_TRUE(AllQuiet({{ana.get(), "ana is not told about a join in another room"},
+                          {bob.get(), "bob is not told about a join in another room"},
+                          {carl.get(), "carl gets no notice of his own join"}}));
 }
 
 TEST_F(VoiceServerTest, DepartureIsAnnouncedForLeaveDisconnectAndSwitch) {
@@ -215,7 +252,7 @@
     // same notice, but later heartbeats go unanswered.
     dana->Send(MSG_DISCONNECT);
     expectLeft(ana.get(), dana.get(), "dana");
-    EXPECT_FALSE(Alive(dana.get())) << "a disconnected session is gone";
+    EXPECT_TRUE(Ended(dana.get(), ana.get())) << "a disconnected session is gone";
 }
 
 TEST_F(VoiceServerTest, RejoiningTheSameRoomRepeatsTheAnswerOnly) {
@@ -247,8 +284,8 @@
         EXPECT_EQ(ClientExtractString(notice->Text(), "peerId"), ana->PeerId());
         EXPECT_EQ(ClientSpeakingFlag(notice->Text()), state == 1) << notice->Text();
     }
-    EXPECT_TRUE(ana->Drain(kQuietMs).empty()) << "the speaker is not told about itself";
-    EXPECT_TRUE(carl->Drain(kQuietMs).empty()) << "another room hears nothing";
+    EXPECT_TRUE(AllQuiet({{ana.get(), "the speaker is not told about itself"},
+                          {carl.get(), "another room hears nothing"}}));
 
     auto loner = Connected();  // in no room: nobody to tell
     const uint8_t speaking = 1;
@@ -374,7 +411,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->sessionId, silent->SessionId());
     EXPECT_TRUE(Alive(talker.get()));
-    EXPECT_FALSE(Alive(silent.get()));
+    // The check above has just renewed the talker's session, so it can serve as the witness.
+    EXPECT_TRUE(Ended(silent.get(), talker.get())) << "a timed-out session is gone";
 }
 
 TEST_F(VoiceServerTest, ARepeatedConnectIsARetryUntilTheWindowEndsThenItReplacesTheSession) {
@@ -524,14 +562,15 @@
     stranger.SendAs(12345, MSG_JOIN_ROOM, "{}", 2);
     ++expectedDrops;
 
-    // None of the senders gets even an error. The waiting also gives the server time to work
-    // through the datagrams before its drop counter is read below.
-    EXPECT_TRUE(ana->Drain(kQuietMs).empty());
-    EXPECT_TRUE(bob->Drain(kQuietMs).empty());
-    EXPECT_TRUE(stranger.Drain(kQuietMs).empty());
-    EXPECT_TRUE(roomless->Drain(0).empty());
+    // None of the senders gets even an error.
+    EXPECT_TRUE(AllQuiet({{ana.get(), "nothing that bob sent is passed on to ana"},
+                          {bob.get(), "bob's bad datagrams are not answered"},
+                          {&stranger, "a sender without a session is not answered"},
+                          {roomless.get(), "a sender without a room is not answered"}}));
+    // Sent after all the datagrams above, so its answer shows that the server has worked through
+    // them before the drop counter is read.
+    EXPECT_TRUE(Alive(bob.get()));
     EXPECT_EQ(Dropped() - droppedBefore, static_cast<uint64_t>(expectedDrops));
-    EXPECT_TRUE(Alive(bob.get()));
 }
 
 TEST_F(VoiceServerTest, RandomDatagramsNeverStopTheServer) {
@@ -588,8 +627,8 @@
     std::vector<uint8_t> audio(4 + 1920, 0x10);
     spoofer.SendAs(bob->SessionId(), MSG_AUDIO, audio.data(), audio.size());
 
-    EXPECT_TRUE(spoofer.Drain(kQuietMs).empty());
-    EXPECT_TRUE(ana->Drain(kQuietMs).empty()) << "bob neither left, spoke nor sent audio";
+    EXPECT_TRUE(AllQuiet({{&spoofer, "the spoofer is not answered"},
+                          {ana.get(), "bob neither left, spoke nor sent audio"}}));
     EXPECT_TRUE(Alive(bob.get()));
 }
 
